The end-to-end report tests always put their stand-in print queue first on the search path, so they do not show what happens when an earlier folder holds an lp file that may not be executed. The printer should pass over such a file and use the next lp that can run. Please cover this with the real program, because otherwise a stray file could silently cost users their print queue.

`quickCheckWithQueue` writes a stand-in `lp` into `queue()`, gives its owner all rights and sets `PATH` to that folder, a colon and the old search path. The queue is therefore always the first folder searched, and its `lp` can always be executed. A test that uses this helper finds its `lp` at the first attempt. `findProgram` promises more than that: it returns the first executable file of the given name in an absolute folder of the search path. The word "executable" is the part this fixture cannot put to the test in the running program.

The smallest remedy is to let a test name a folder that is searched before the queue. I give `quickCheckWithQueue` a second parameter, `searchedEarlier`, which is empty by default, so calls that pass only a body still compile. The test could set `PATH` itself, but the helper puts the queue in front of whatever it finds there, so the test's folder would come too late. A separate helper would repeat the code that writes the script and restores `PATH`. The comment on `queue()` says the folder goes first on the search path, which no longer holds in every case, so it needs new wording.

The separator needs care. Suppose the old search path is `/usr/bin` and the queue is `/tmp/t/queue`. The present lines give `/tmp/t/queue:/usr/bin`. With no earlier folder, the new lines must give exactly the same, without a leading colon, because that would add an empty entry. With `/tmp/t/papers` as the earlier folder, they give `/tmp/t/papers:/tmp/t/queue:/usr/bin`. The old value is still restored after the Quick Check has started.

The new test puts a plain text file called `lp` into `papers` and sets its rights to read and write for the owner, so the result does not depend on the umask. Even the superuser cannot execute a file without any execute bit on Linux, so the case should hold there too. The stand-in in the queue touches `started` in its own folder and then sleeps. That marker is the main check, since it appears only if the search has gone on to the queue. The test also expects the ` P R I N T I N G` text and no message that the printer is not turned on. If the search stopped at the plain file, the marker would never appear and the test would fail with the screen in its output.

The sleeping stand-in also has to be cleaned up. The test sends `SIGTERM` to the program and waits for its end, relying on the rule that a signal which ends the program while `lp` works ends `lp` as well. I do not check the exit status here, because this test is about which `lp` is chosen. A relative entry on the search path is a different rule of `findProgram`, and I leave it out so that a failure points to one cause.

@@ -45,19 +45,21 @@
 
     std::filesystem::path reportFile() const { return directory() / "RS-REPT.TXT"; }
 
-    // The folder of the print queue quickCheckWithQueue puts first on the search path.
+    // The folder of the print queue quickCheckWithQueue puts ahead of the usual search path.
     std::filesystem::path queue() const { return directory() / "queue"; }
 
-    // The Quick Check above, with a stand-in lp whose body runs in its own folder.
-    void quickCheckWithQueue(const std::string& lpBody) {
+    // The Quick Check above, with a stand-in lp whose body runs in its own folder. The
+    // folder searched earlier, if any, comes before the print queue's on the search path.
+    void quickCheckWithQueue(const std::string& lpBody, const std::string& searchedEarlier = "") {
         std::filesystem::create_directory(queue());
         std::ofstream(queue() / "lp") << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 2\n"
                                       << lpBody;
         std::filesystem::permissions(queue() / "lp", std::filesystem::perms::owner_all);
         const char* found = std::getenv("PATH");
         const std::string searchPath = found != nullptr ? found : "";
+        const std::string earlier = searchedEarlier.empty() ? "" : searchedEarlier + ":";
         // The pane's tmux server, and so the program, takes its PATH from this process.
-        ::setenv("PATH", (queue().string() + ":" + searchPath).c_str(), 1);
+        ::setenv("PATH", (earlier + queue().string() + ":" + searchPath).c_str(), 1);
         quickCheckAtTwoPercent();
         ::setenv("PATH", searchPath.c_str(), 1);
     }
@@ -123,6 +125,28 @@
     EXPECT_EQ(pane().capture().find("Printer"), std::string::npos) << pane().capture();
 }
 
+// A file called lp that may not be executed is no print queue: the search goes on to the
+// next folder, and the report is printed there.
+TEST_F(RealReport, AnLpThatMayNotBeExecutedIsPassedOverForTheNextOne) {
+    const std::filesystem::path papers = directory() / "papers";
+    std::filesystem::create_directory(papers);
+    std::ofstream(papers / "lp") << "not a program\n";
+    std::filesystem::permissions(papers / "lp", std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+    quickCheckWithQueue("touch started\nexec sleep 60\n", papers.string());
+    askForReport();
+    answer("1");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(queue() / "started"); }))
+        << pane().capture();
+    EXPECT_TRUE(pane().waitForText(" P R I N T I N G")) << pane().capture();
+    EXPECT_EQ(pane().capture().find("Your Printer is not turned on."), std::string::npos)
+        << pane().capture();
+
+    // The sleeping lp ends with the program.
+    ASSERT_EQ(::kill(programPid(), SIGTERM), 0);
+    EXPECT_TRUE(waitForEnd().has_value()) << pane().capture();
+}
+
 // lp has no terminal: what it writes to /dev/tty never reaches the screen. A signal that
 // ends the program while lp works ends lp and whatever lp started, too.
 TEST_F(RealReport, LpNeverReachesTheScreenAndNothingOfItOutlivesTheProgram) {
